The key index test starts every lookup from -1, so it cannot tell a miss that leaves the caller's value alone from one that writes -1 itself. Callers choose that preset, so the test should also cover misses and a hit from another starting value.

SetKeyIndexFromList promises that a character missing from the list leaves the index as it was, because the caller presets the value that means none. The test claims to check this with the comment "not in the list: the preset stays". However, the loop sets index to -1 before every call, and both rows that miss expect -1. A routine that wrote -1 itself on a miss would pass them just as well, so the promise is not really tested.

The cause is the fixed start value in the loop, so I make the preset a column of the table, next to the expected index. The existing rows state -1 and keep their expectations. A second test with its own loop would also work, but it would repeat the lists and the call for a difference of one input. A default value for the column would leave the older rows shorter, but it would hide the very input that decides the result of a miss.

Take base 24, the list ",-.:;AOacejorsuwy" and the character 'x'. Today index starts at -1 and -1 is expected, whether the routine leaves it alone or assigns it. With a preset of 7, the expected result is 7, and a routine that assigns -1 fails. The empty list gets the same treatment, since an early exit for it could easily set the index on its own. I also want a hit from 7: 'o' is at position 12, so the index must become 36, which shows that a preset other than -1 does not block the assignment.

The value 7 suits these rows because it is neither -1 nor the base of any of them, so a wrong assignment of either value shows up. Some rows now differ only in their preset, so the failure message has to print it along with the list and the character. The routine itself needs no change, because the new expectations follow from its documented contract.

@@ -66,20 +66,24 @@
         int16_t base;
         const char* list;
         uint16_t character;
+        int16_t preset;
         int16_t expected;
     } cases[] = {
-        {24, ",-.:;AOacejorsuwy", 'o', 36},  // position 12
-        {24, ",-.:;AOacejorsuwy", 'x', -1},  // not in the list: the preset stays
-        {24, ",-.:;AOacejorsuwy", 0x100 + 'o', 36},  // only the low 8 bits count
-        {-1, "'TVWYvwy", 'V', 2},
-        {-1, "'TVWYvwy", '\'', 0},
-        {10, "abab", 'b', 12},  // the first of two
-        {10, "", 'a', -1},
+        {24, ",-.:;AOacejorsuwy", 'o', -1, 36},  // position 12
+        {24, ",-.:;AOacejorsuwy", 'o', 7, 36},   // a hit replaces any preset
+        {24, ",-.:;AOacejorsuwy", 'x', -1, -1},  // not in the list: the preset stays
+        {24, ",-.:;AOacejorsuwy", 'x', 7, 7},    // also one that is not -1
+        {24, ",-.:;AOacejorsuwy", 0x100 + 'o', -1, 36},  // only the low 8 bits count
+        {-1, "'TVWYvwy", 'V', -1, 2},
+        {-1, "'TVWYvwy", '\'', -1, 0},
+        {10, "abab", 'b', -1, 12},  // the first of two
+        {10, "", 'a', -1, -1},
+        {10, "", 'a', 7, 7},
     };
     for (const auto& c : cases) {
-        int16_t index = -1;
+        int16_t index = c.preset;
         SetKeyIndexFromList(c.base, c.list, c.character, index);
-        EXPECT_EQ(index, c.expected) << c.list << " " << c.character;
+        EXPECT_EQ(index, c.expected) << c.list << " " << c.character << " preset " << c.preset;
     }
 }
 
